When the wireguard-go child fails to come up, the error is often too thin to act on. If the child ends during start, the error carries just the final line of its output, although the cause may stand a line or two earlier. If the child keeps running but its control socket is not ready in time, the error gives neither the child's output nor what went wrong at the socket. Both errors should show the child's last few lines of output, and the timeout error should also say why the socket check failed. Successful starts stay as they are.

Start has two ways to fail once the child is running, and both lose information that the adapter already has. When TryWait gives a status, the error holds the status text and last_line_, which is the single most recent non-empty line of output. When the deadline passes, the error holds the interface name, the socket path and the number of seconds, and nothing else. The child's output does reach standard error, but the caller gets the Error, and WGIface::Create builds on what CreateAdapter returns.

The first loss comes from the way output is remembered. The emit lambda overwrites last_line_ on every non-empty line, so a cause followed by a closing remark is gone by the time the error is built. The second loss comes from ServedBy, which returns a bool. A missing socket file, a refused connection, a failed getsockopt and a socket held by a different process all turn into false, and the loop has nothing to report when it gives up.

For the output I keep a short queue of lines in place of the one string. Five lines are enough to hold a cause and its follow-up while the error stays readable in a log. Keeping the complete output would be simpler to explain, but the forwarder runs for as long as the adapter does, so that buffer would grow for the whole life of the device. With a fixed number of lines, the oldest one drops out as a new one arrives.

For the socket I let the check return its reason as text, with an empty string meaning that the right process answers. An alternative is to keep the bool and probe once more after the deadline to find the reason. That second probe could see a different state from the one that made the start fail, and it could even succeed. Returning the reason from the same probe avoids this. The check has a single purpose in the polling loop, so a string is sufficient and an Error object would add little.

The order of steps in the timeout branch matters. Close stops the child and joins the forwarder, and a child that is asked to stop may print several lines about its shutdown. With only five lines kept, those could push out the ones that explain the hang. I therefore take the output text before Close. The price is that a line the child has begun but not finished with a newline is not in the error, which I accept because the shutdown noise would be worse.

Locking needs some care here. The emit lambda takes out_mu_ for each non-empty line, and Close waits for the thread that runs it. If the timeout branch held out_mu_ across Close, the forwarder could block on the mutex while Close waits for the forwarder. Building the text in a small member function that takes the lock and releases it on return rules this out. It also serves the other branch, where the forwarder is already joined and the lock is only needed to satisfy the guarded-by annotation.

Take an adapter named wt0 whose child prints "cannot open the device" and then "giving up", and exits with code 1. At present the error reads "wireguard-go wt0 ended during start (exit status 1): giving up". With the queue it reads "wireguard-go wt0 ended during start (exit status 1): cannot open the device | giving up". I join the lines with a bar so that the error remains one line. A child that prints one line gives exactly the text it gives today, and a silent child still gives no colon at all.

Now take a child that prints "waiting" and never creates its socket. Today the message stops after "within" and the number of seconds. Afterwards the same message goes on with "(no such file or directory): waiting". If a different process with id 4321 holds the socket, the part in parentheses becomes "held by process 4321", which points straight at a second device of the same name. The existing wording stays in front, so anything that looks for the beginning of the message still finds it.

The success path keeps its conditions: the connection must succeed, the peer credentials must be readable and the process id must equal that of the child. The reason depends on errno right after the failed call, so it is turned into text immediately, before anything else can overwrite it. The polling interval and the deadline comparison do not change either.

A test can put a small script in place of the program on PATH. One case should print two lines and exit with code 1, and expect both lines in order. Another should print more than five lines and expect that the first is missing and the last is present. A third should print a line and sleep without making a socket, and expect the socket reason and that line in the timeout error. That last case has to wait out the start limit, so it is probably best kept apart from the quick tests.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "cmd/child_process.h"
@@ -60,14 +61,19 @@
   return fd;
 }
 
-// Whether the control socket answers and is served by process pid (and
-// not by some other device of the same name).
-bool ServedBy(const std::string& path, pid_t pid) {
+// Why the control socket is not served by process pid: the system's error,
+// or the other process that holds it (some other device of the same name).
+// Empty when the socket answers and is served by pid.
+std::string WhyNotServedBy(const std::string& path, pid_t pid) {
   util::UniqueFd fd = ConnectUnix(path);
-  if (!fd) return false;
+  if (!fd) return util::ErrnoText(errno);
   ucred cred{};
   socklen_t len = sizeof cred;
-  return ::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.pid == pid;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+    return util::ErrnoText(errno);
+  }
+  if (cred.pid != pid) return util::Sprintf("held by process %d", cred.pid);
+  return {};
 }
 
 std::string StatusText(int status) {
@@ -104,15 +110,18 @@
     for (;;) {
       if (auto status = child_->TryWait()) {
         forwarder_.join();
-        util::MutexLock lock(out_mu_);
         return util::Errorf("wireguard-go %s ended during start (%s)%s", name_, StatusText(*status),
-                            last_line_.empty() ? std::string() : ": " + last_line_);
-      }
-      if (ServedBy(path, child_->pid())) return Error();
+                            RecentOutput());
+      }
+      const std::string why = WhyNotServedBy(path, child_->pid());
+      if (why.empty()) return Error();
       if (std::chrono::steady_clock::now() > deadline) {
+        // Taken before the stop, so that what the child writes while it
+        // ends does not push out the lines that explain the failure.
+        const std::string output = RecentOutput();
         IgnoreError(Close(), "the adapter's close never fails");
-        return util::Errorf("wireguard-go %s: no answer on %s within %d s", name_, path,
-                            static_cast<int>(kStartTimeout.count()));
+        return util::Errorf("wireguard-go %s: no answer on %s within %d s (%s)%s", name_, path,
+                            static_cast<int>(kStartTimeout.count()), why, output);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -153,7 +162,8 @@
       (void)unused;
       if (!line.empty()) {
         util::MutexLock lock(out_mu_);
-        last_line_ = std::string(line);
+        recent_lines_.emplace_back(line);
+        if (recent_lines_.size() > kRecentLines) recent_lines_.pop_front();
       }
     };
     child_->ReadOutputs([&](bool is_stderr, std::string_view chunk) {
@@ -168,6 +178,17 @@
     for (auto& rest : pending) {
       if (!rest.empty()) emit(rest);
     }
+  }
+
+  // The child's last lines of output, oldest first, in the form that ends
+  // an error text: ": first | second". Empty when it has written none.
+  std::string RecentOutput() {
+    util::MutexLock lock(out_mu_);
+    std::string text;
+    for (const auto& line : recent_lines_) {
+      text.append(text.empty() ? ": " : " | ").append(line);
+    }
+    return text;
   }
 
   // A device that was killed leaves its socket file; the name is ours, so
@@ -186,7 +207,9 @@
   std::unique_ptr<cmd::ChildProcess> child_;
   std::thread forwarder_;
   util::Mutex out_mu_;
-  std::string last_line_ KELM_GUARDED_BY(out_mu_);
+  // The last non-empty lines of the child's output, at most kRecentLines.
+  static constexpr size_t kRecentLines = 5;
+  std::deque<std::string> recent_lines_ KELM_GUARDED_BY(out_mu_);
 };
 
 }  // namespace
